The smoke test only starts the program on a working database. Nothing in it covers a start without one, although `Start` promises that case a message box, no open window and a false result. That is what a user with a broken installation meets first, so a regression there should fail a test.

Please cover a start in an empty working folder under Qt. The successful start should also confirm that the main window is the one form window on screen, not merely that it is visible. Keep the existing checks as they are.

The existing smoke test builds a fixture database, makes the host and the `Binder`, and requires `host->Start()` to be true. It then looks at `Form17`, its menus, and what closing it does. All of that depends on a start that succeeds. `AppHost::Start` also documents the other outcome: when the main window cannot load, for example because there is no database, a message box explains why, no window stays open, and the result is false. No check here exercises that branch.

The successful path has a smaller gap as well. `Start` is described as showing the program's first and only window, but the test only asks `binder.WindowOf("Form17")` for a window and checks that it is visible. If another form also came up at start, `WindowOf("Form17")` would still return a non-null pointer, `isVisible()` would still be true, and the test would pass. To verify that there is only one window, I have to look at everything on screen instead of asking for one form by name.

For that I want a small helper, `OpenWindows`, that walks `QApplication::topLevelWidgets()` and keeps the visible widgets that are `FormWindow` objects. The filter matters because open menus and other Qt popups are top-level widgets too, and they have nothing to do with the claim. The dynamic cast suits this because `FormWindow` declares no `Q_OBJECT`, so Qt's own meta-object cast is not an option. Returning the window pointers rather than their titles lets the test compare identity: the list must be exactly the window that `WindowOf` returned.

The second start needs the same scripted services, host, `Binder` and replaced `onAllUnloaded` callback as the first. I could copy those lines, but the callback is easy to forget, and by default it quits the application that the whole test binary shares. So I put them in a `Session` struct used by both tests. A gtest fixture class would also work, but it would create the host before the test body runs, and therefore before `BuildDatabase`. A local `Session` declared after the database is built keeps today's order.

Member order inside `Session` is significant. The host takes a reference to the services, and the `Binder` takes the host's runtime, so `svc`, `host` and `binder` have to be declared in that order. Destruction then runs in reverse and the `Binder` goes first, as it does with the present locals. The `ended` counter comes before `binder` so that it outlives the callback that increments it. That callback captures `this`, which is safe because the `Binder` member cannot be copied and so neither can a `Session`.

For the failing start, a bare `TestWorkdir` is enough. Its constructor moves into a fresh temporary folder and gives the test a private registry store, and without `BuildDatabase` there is neither a database file nor a registered data source. I prefer that to corrupting a database, because a missing database is the very example that the description of `Start` gives. It also keeps the test independent of any particular database error.

With that empty folder, the new test expects `Start()` to return false, `AnyLoaded()` to be false, `WindowOf("Form17")` to be `nullptr` and `OpenWindows()` to be empty. The first entry in `svc.shown` must have kind `"MSGBOX"` and a non-empty text. With the fixture database, `Start()` still has to return true, and `OpenWindows()` must now equal a one-element list holding `main`. If a second form appeared, the list would have two elements and the comparison would fail.

I deliberately leave some things unpinned. The wording of the message probably comes from the database layer, and a test that quoted it would break on a harmless rephrasing, so I only require that some text is there. I also do not assert how often `onAllUnloaded` fires after a failed start, because its description speaks of the last form being unloaded and does not settle the case of a form that never finished loading. The window checks come before the `ASSERT_FALSE` on the message list, so a missing message box does not hide a window left open.

The checks after `main->close()` keep their meaning and only read their values through `Session`: `ended` must be 1, no form may be loaded, and the `Binder` must have dropped `Form17`. `QApplication` already arrives through the test support header, but since the file now names it directly, I include it explicitly. The opening comment should mention the start without a database too, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The program's main window under Qt, started on a fixture database: the window, its six lab
-// menus with their exercises, and the end of the program when it is closed.
+// menus with their exercises, and the end of the program when it is closed. Also a start without
+// a database: a message box and no window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -34,6 +36,31 @@
   return out;
 }
 
+// The form windows on screen, whichever form they belong to. Other top-level widgets, such as
+// menus, are left out.
+QList<FormWindow*> OpenWindows() {
+  QList<FormWindow*> out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<FormWindow*>(w);
+    if (window != nullptr && window->isVisible()) out.push_back(window);
+  }
+  return out;
+}
+
+// The program bound to Qt, not yet started. Each member uses the ones before it, so their order
+// matters. The counter stands in for quitting the application and lets a test prove how often
+// the end of the program is signalled.
+struct Session {
+  Session() {
+    binder.onAllUnloaded = [this] { ++ended; };
+  }
+
+  services::ScriptedServices svc;
+  std::unique_ptr<AppHost> host = MakeApp(svc);
+  int ended = 0;
+  Binder binder{host->ui()};
+};
+
 TEST(Smoke, MainWindowShowsTheSixLabMenusAndClosingItEndsTheProgram) {
   test::QtApp();
   test::TestWorkdir work;
@@ -46,17 +73,13 @@
       "INSERT INTO sublab VALUES (7, 'Standard ACL', 'nill', 'nill', 'nill', 'nill', 3),"
       " (2, 'Named ACL', 'nill', 'nill', 'nill', 'nill', 3);",
   });
-  services::ScriptedServices svc;
-  std::unique_ptr<AppHost> host = MakeApp(svc);
-  Binder binder(host->ui());
-  int ended = 0;
-  // The counter lets the close at the end prove that the end of the program is signalled exactly
-  // once.
-  binder.onAllUnloaded = [&] { ++ended; };
-  ASSERT_TRUE(host->Start());
+  Session app;
+  ASSERT_TRUE(app.host->Start());
 
-  FormWindow* main = binder.WindowOf("Form17");
+  FormWindow* main = app.binder.WindowOf("Form17");
   ASSERT_NE(main, nullptr);
+  // No other form may come up beside the main window.
+  EXPECT_EQ(OpenWindows(), QList<FormWindow*>{main});
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(main->windowTitle(), QString("Router SImulator"));
   QMenu* labs = SubmenuOf(main->menuBar()->actions(), "&Lab Exercises");
@@ -76,9 +99,25 @@
   // Closing the main window must unload every form, fire onAllUnloaded once and make the binder
   // drop its window for Form17.
   main->close();
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(host->ui().AnyLoaded());
-  EXPECT_EQ(binder.WindowOf("Form17"), nullptr);
+  EXPECT_EQ(app.ended, 1);
+  EXPECT_FALSE(app.host->ui().AnyLoaded());
+  EXPECT_EQ(app.binder.WindowOf("Form17"), nullptr);
+}
+
+TEST(Smoke, StartWithoutADatabaseExplainsWhyAndLeavesNoWindowOpen) {
+  test::QtApp();
+  // An empty folder: no database is built in it and no data source registered.
+  test::TestWorkdir work;
+  Session app;
+  EXPECT_FALSE(app.host->Start());
+
+  EXPECT_FALSE(app.host->ui().AnyLoaded());
+  EXPECT_EQ(app.binder.WindowOf("Form17"), nullptr);
+  EXPECT_TRUE(OpenWindows().isEmpty());
+
+  ASSERT_FALSE(app.svc.shown.empty());
+  EXPECT_EQ(app.svc.shown.front().kind, "MSGBOX");
+  EXPECT_FALSE(app.svc.shown.front().text.empty());
 }
 
 }  // namespace
